When a process dies by a signal, the tests say little about the status that comes back. The case of the process killed for not exiting looks at `exited` and `signal_number`, but not at the printed text or at what `ExitedWith` answers. The case of sending to an ended process stops at the error text. A death that reads as a clean exit would hide a crash. Please have the tests pin the whole status for a signal death: before the process is ready, during a call and after a forced kill, as well as on an `ExitStatus` built by hand.

An `ExitStatus` describes two kinds of end. Either the process exited and `code` holds its exit code, or it died by a signal and `signal_number` holds the signal. I know that the struct starts out with `exited` true and with both `code` and `signal_number` at 0. After a signal death `code` therefore probably stays at 0, which is also the code of a clean exit, so `exited` is what keeps the two apart.

The present test of the killed process checks that `exited` is false and that `signal_number` is `SIGKILL`. Those are the raw fields. A caller more often asks `ExitedWith` or prints `ToString`, and this case calls neither of them. The case that sends to an ended process checks that both calls fail and that the error contains "cannot send to the process", and it never asks how that process ended.

Take the killed process as an example, with `exited` false, `signal_number` 9 and presumably `code` 0. Suppose `ExitedWith` compared the code and forgot to look at `exited`. `ExitedWith(0)` would then return true for a process that was killed, and the present two checks would still pass, because both fields are right. With the new checks `ExitedWith(0)` has to be false, so that mistake fails the test.

The same questions apply to every signal death, so I put them into one helper, `ExpectDiedBySignal`, instead of repeating them in each case. It takes the signal, the expected text and the status. It keeps the two checks that the killed case makes today and adds the text and three calls of `ExitedWith`. The helper takes a plain `ExitStatus`, so each case that gets its status from `Wait` first asserts that the optional is filled and streams `process.error()` if it is not. That assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

The three codes given to `ExitedWith` are the plausible confusions. 0 is the default value of `code`. The signal number itself would match if the two fields were mixed up. 128 plus the signal number is how a shell reports such a death, so it gives 139 for signal 11 and 137 for signal 9. A parent that waits for the process directly must not see that shell convention, so all three answers have to be false.

For the hand-built status I use the number 11 twice. With `exited` false and `signal_number` set to `SIGSEGV`, the text has to be "signal 11 (Segmentation fault)". With `exited` true and `code` set to 11, `ExitedWith(11)` has to be true, `ExitedWith(0)` false, and the text "exit code 11". The same number then gives two different answers depending only on `exited`. This case starts no process, so a failure there points straight at `ExitStatus`, while a failure in the other cases may also come from how the status was collected.

A death before the ready event needs a process that sends itself a signal at once. I could ask the fake executable for a new behaviour, but that would be a change outside these tests. `/bin/sh` with `-c` and `kill -SEGV $$` does the same with no help from the fake, and `/bin/sh` is a fair thing to expect on a POSIX system. `Start` has to return false, and the error has to say "ended with signal 11 (Segmentation fault) while waiting for the ready event". `Wait` then has to return the status all the same, as the neighbouring case already expects for an exit code of -1.

In the case of sending to an ended process, I add a `Wait` after the check of the error text. By then two calls have failed, the second of them on a broken pipe. The status should still be that of the crash, signal 11, and not something derived from the failed write. `Wait` should return it at once, because the process is already gone.

The texts in parentheses are the system's names for the signals. "Segmentation fault" for 11 and "Killed" for 9 are the usual Linux names, and the tests drive POSIX programs, so I compare the whole text. A substring such as "signal 9" would be looser and would also accept a text that named the wrong signal after the number. On a system with other names for these signals the expected strings would have to change.

No check is lost: the killed case still compares `exited` and `signal_number`, now through the helper. The helper reports failures at its own lines, but it is called once in each case, so the name of the failing test is enough to find the caller. Only tests change, so users of `SubProcess` notice no difference.

@@ -46,6 +46,19 @@
   Json::Value command(Json::objectValue);
   command["cmd"] = cmd;
   return command;
+}
+
+// Checks everything STATUS says about a death by SIGNAL_NUMBER. TEXT is the whole of what ToString
+// should return for it.
+void ExpectDiedBySignal(int signal_number, const std::string& text, const ExitStatus& status) {
+  EXPECT_FALSE(status.exited);
+  EXPECT_EQ(signal_number, status.signal_number);
+  EXPECT_EQ(text, status.ToString());
+  // No exit code may match: not a clean exit, not the number of the signal and not the 128 + N by
+  // which a shell reports signal N.
+  EXPECT_FALSE(status.ExitedWith(0));
+  EXPECT_FALSE(status.ExitedWith(signal_number));
+  EXPECT_FALSE(status.ExitedWith(128 + signal_number));
 }
 
 TEST(SubProcessTest, ServesCommandsAndCollectsMessages) {
@@ -144,6 +157,21 @@
   EXPECT_TRUE(status->ExitedWith(255));
   EXPECT_FALSE(status->ExitedWith(1));
   EXPECT_EQ("exit code 255 (-1)", status->ToString());
+}
+
+TEST(SubProcessTest, ExitStatusTellsASignalFromAnExitCode) {
+  // The same number, 11, is once a signal and once an exit code; only `exited` tells them apart.
+  ExitStatus crashed;
+  crashed.exited = false;
+  crashed.signal_number = SIGSEGV;
+  ExpectDiedBySignal(SIGSEGV, "signal 11 (Segmentation fault)", crashed);
+
+  ExitStatus returned;
+  returned.exited = true;
+  returned.code = 11;
+  EXPECT_TRUE(returned.ExitedWith(11));
+  EXPECT_FALSE(returned.ExitedWith(0));
+  EXPECT_EQ("exit code 11", returned.ToString());
 }
 
 TEST(SubProcessTest, ClosingInputEndsTheProcess) {
@@ -241,6 +269,23 @@
   EXPECT_TRUE(status->ExitedWith(-1));
 }
 
+TEST(SubProcessTest, ExitStatusOfAProcessThatDiedBeforeItWasReady) {
+  // A shell that sends itself the signal needs no behaviour of the fake.
+  SubProcessOptions options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", "kill -SEGV $$"};
+  options.timeout = kShortTimeout;
+  SubProcess process(options);
+  EXPECT_FALSE(process.Start());
+  EXPECT_THAT(process.error(),
+              HasSubstr("ended with signal 11 (Segmentation fault) while waiting for the ready "
+                        "event"));
+  // As with an exit code, the failed Start does not lose the status.
+  std::optional<ExitStatus> status = process.Wait();
+  ASSERT_TRUE(status) << process.error();
+  ExpectDiedBySignal(SIGSEGV, "signal 11 (Segmentation fault)", *status);
+}
+
 TEST(SubProcessTest, CallFailures) {
   // These behaviours all get through Start, so the failure arises in Call. A fresh process per row
   // keeps the id in the texts at 1.
@@ -284,8 +329,7 @@
               HasSubstr("did not exit within 500 ms; killed it"));
   std::optional<ExitStatus> status = process.Wait();
   ASSERT_TRUE(status) << process.error();
-  EXPECT_FALSE(status->exited);
-  EXPECT_EQ(SIGKILL, status->signal_number);
+  ExpectDiedBySignal(SIGKILL, "signal 9 (Killed)", *status);
 }
 
 TEST(SubProcessTest, SendingToAnEndedProcessFails) {
@@ -298,6 +342,10 @@
   // SIGPIPE's default action would end the whole test program, so the broken pipe has to come back
   // as an error text.
   EXPECT_THAT(process.error(), HasSubstr("cannot send to the process"));
+  // The failed calls do not hide how the process ended: Wait still reports the crash.
+  std::optional<ExitStatus> status = process.Wait();
+  ASSERT_TRUE(status) << process.error();
+  ExpectDiedBySignal(SIGSEGV, "signal 11 (Segmentation fault)", *status);
 }
 
 }  // namespace
